The tests for the 标题栏宽度 command check that a good answer to its width prompt reaches the window settings, but not what happens when the answer is unusable. Please cover an empty answer, a word and a fractional number. The label width and the stored setting should stay as they were, and the user should get a message for the last two but not for the empty answer.

The existing check on the width command ends by comparing form_->settings().labelWidth with 88, so it covers an accepted answer. None of the slots declared beside appearanceGoesIntoTheWindowSettings is named for a refused answer. StandardPage documents the rule for its numeric commands: an empty answer changes nothing, and an answer that is not a whole number is reported and changes nothing. The settings are kept for later sessions, so a badly parsed answer would do more than spoil the current page. That makes the refusal worth pinning down from the menu action through to the window settings.

I want a data-driven test, because the steps are the same for every answer and two things vary: the text typed and whether a message is expected. The next test in the class already uses a _data slot with QTest::addColumn and named rows, so this follows the same style. Its slots fit under the existing comment about rows and QFETCH, which then applies to both pairs. I prefer this to extending the accepted case, since a failure then names the answer that caused it, and each row starts from a session of its own. I leave out numbers beyond the permitted range, because their limits belong to LayoutRanges and I do not want to copy or guess them here.

The width before the command is read from the first label and from the settings, not written down as a constant. The test is about nothing changing, so it should not depend on the default width. Take the answer "88.5". At present no row supplies it, so code that rounded it down to 88 would satisfy the visible comparison with 88 in its own test and go unnoticed. With the new row, both widths must equal the values read beforehand, and a message must have been raised. For the empty answer, code that converted the text without checking would probably produce 0. The new row requires the old widths and no message.

A test that expects no change can pass simply because the command never ran. RecordingMessenger answers from its inputs list, so I check that this list is empty after the trigger, which shows that the prompt took the scripted answer. The messenger also has an Input kind, and the prompt itself is probably recorded under it. For that reason I count a message as a report only when its kind is something other than Input; otherwise the empty answer could look as if it had been reported. Clearing messenger_.shown just before the trigger keeps messages from opening the table out of the result.

I do not compare the wording or the exact kind of the report. The documented behaviour promises only that the answer is reported, and tying the test to a text would make it fail on a harmless rewording. The checks that matter are the two unchanged widths, the consumed prompt, and the presence or absence of a report.

@@ -50,6 +50,8 @@
     void appearanceGoesIntoTheWindowSettings();
     // Each row added here runs the test of the same name once, with the row's value fetched by
     // QFETCH.
+    void anUnusableWidthChangesNothing_data();
+    void anUnusableWidthChangesNothing();
     void anEditIsWrittenIntoItsOwnRecord_data();
     void anEditIsWrittenIntoItsOwnRecord();
     void aNewRecordStaysOnThePageWhereverItLands_data();
@@ -149,6 +151,37 @@
     act("界面调整/标题栏/标题栏宽度")->trigger();
     QCOMPARE(editing_->page()->label(0)->width(), 88);
     QCOMPARE(form_->settings().labelWidth, 88);
+}
+
+void TestMainFormEditing::anUnusableWidthChangesNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a word") << QStringLiteral("abc") << true;
+    QTest::newRow("a fraction") << QStringLiteral("88.5") << true;
+}
+
+void TestMainFormEditing::anUnusableWidthChangesNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, reported);
+    form_->openTableItem(QStringLiteral("客户"));
+    form_->enterEntrySystem();
+    const int shownWidth = editing_->page()->label(0)->width();
+    const int storedWidth = form_->settings().labelWidth;
+    messenger_.shown.clear();
+    messenger_.inputs = {answer};
+    act("界面调整/标题栏/标题栏宽度")->trigger();
+    // The prompt took the scripted answer, so the command did run.
+    QVERIFY(messenger_.inputs.isEmpty());
+    QCOMPARE(editing_->page()->label(0)->width(), shownWidth);
+    QCOMPARE(form_->settings().labelWidth, storedWidth);
+    // The prompt itself may be recorded too; only another kind of message is a report.
+    bool complained = false;
+    for (const auto& m : messenger_.shown)
+        complained = complained || m.kind != Messenger::Kind::Input;
+    QCOMPARE(complained, reported);
 }
 
 void TestMainFormEditing::anEditIsWrittenIntoItsOwnRecord_data()
